The stream reader recognises an ID3v2 tag only when ten bytes of it are already buffered, and it does not recognise the ID3v1 and APE tags that close many files. Those tags get searched as if they were damaged audio. A frame found by searching is also rejected when a tag comes right after it, so seeking to the last frame loses it.

Please have these tags stepped over whole, APE tags from their header on, and let a tag confirm the frame before it, free format included. Audio after a closing tag should count as a new file, so its Info frame is not returned as sound.

The loop that looks for the next frame asks for `kMpegHeaderBytes`, which is four bytes, and then calls `Id3TagBytes()`. That function returns 0 when fewer than `kId3HeaderBytes`, ten bytes, are available. It is also the only tag check in the loop. Anything else that is not audio goes on to the frame header test.

The first consequence concerns the tags at the end of a file. An ID3v1 tag is 128 bytes starting with "TAG", and an APEv2 tag starts with "APETAGEX" and can hold a cover picture. Neither matches the "ID3" test, so their contents are examined as possible frames. The namespace sets `kMaxSkipPerCall` to 65536, and its comment says that a longer run of garbage is reported as a damaged position. A large picture therefore probably reaches the caller as `MPEG_STREAM_DAMAGED`, although nothing in the file is damaged.

The second consequence is in `FollowedBySameStream`. It trusts a frame in two cases: the next four bytes parse as a header of the same stream, or the data ends exactly after the frame. A closing tag is neither. While the stream is running this probably does not matter, because a reader that already follows a stream has less need of the check. After `Restart()` there is nothing to follow yet, and the codec module and the fuzz test both call `Restart()`.

A concrete case is a seek to the last frame of an MPEG-1 Layer III file at 128 kbit/s and 44.1 kHz. The frame has 417 bytes and an ID3v1 tag follows, so 545 bytes remain. Under the present lines `Fill(421)` succeeds, the four bytes after the frame begin with "TAG", the parse fails, and the function returns false. Under the new lines the same bytes pass `StartsLikeTag`, the buffer is filled as far as 545 bytes, `TagBytes` returns 128, and the frame is trusted. The caller should then get its 1152 samples per channel.

The ten-byte condition has a quieter effect. If six bytes are buffered and they begin with "ID3", `Fill(kMpegHeaderBytes)` is already satisfied and reads nothing more. `Id3TagBytes()` then returns 0 although the source could supply the rest of the tag header. This can happen at a buffer boundary, or with a read callback that returns small pieces. I fix it by filling up to `kTagLookBytes` before the tags are examined.

I do that extra fill only when the first bytes look like a tag. An unconditional fill of 128 bytes would be simpler, but it would ask a slow source for data beyond a short frame that is already complete. A frame header starts with 0xFF, so it can never pass `StartsLikeTag`, and ordinary frames are read just as before. It also means that `FollowedBySameStream` can return the verdict of `TagBytes` directly once the bytes look like a tag, because they cannot be a header as well.

The recognisers have to work at an offset, since one user looks at the read position and the others look behind a frame. `Id3TagBytes()` only looks at the read position, and it is a member declared in the header, which I leave alone. I therefore move its parsing into a free function that takes a pointer and a byte count, and the member forwards to it. The conditions and the size formula for ID3v2 stay exactly as they are. The new helpers sit in the anonymous namespace for the same reason.

For APE tags the 32-byte block has a little-endian size at offset 12 and flags at offset 20. Bit 29 of the flags tells a header from a footer. The size counts the items and the footer but not the header, so a header gives 32 plus the size. A footer met alone gives just 32, because its items are already behind the reader. An APE tag without a header cannot be recognised at its first item, so its items are still searched until the footer appears.

The APE size field is 32 bits wide, so a corrupt value could swallow the rest of a stream and would not fit an `int` either. I accept at most 1 << 28, which is about the limit of the 28-bit size in ID3v2. A header that claims more is treated as no tag. For a plausible one, take a size of 100000: today those 100032 bytes are examined as possible audio, which is more than the 65536 allowed in one call. With the new lines they are skipped in one step, and the loop continues with whatever follows.

`MeasureFreeFormatFrame` needs the same knowledge. It finds the length as the distance to the next free-format header and returns 0 when none is in reach, so a last frame before a tag has no length at all. A tag at a candidate distance now ends the frame too. If a 600-byte unpadded frame is followed by an ID3v1 tag, the result today is 0, and afterwards it is 600. The initial fill grows to `kMpegMaxFrameBytes + kTagLookBytes`, so that a tag behind the longest frame can still be judged.

The three letters "TAG" could in principle occur inside frame data and end the measurement too early. I considered remembering such a position and preferring any later header. That would go wrong when a second free-format file begins right after the 128 bytes, since the measured length would then run across the tag. Three fixed letters are about as selective as the fields of a header, so the first match of either kind wins.

What follows a closing tag can only be another file joined to the first. If the tag were skipped while `locked_` stayed true, a next file at another sample rate would probably be measured against the old header and lose its first frame. A stale `freeFormatBytes_` would give a joined free-format file the wrong frame length. I therefore clear both, and I set `firstFrame_` again so that the Info frame of the joined file is dropped like the one at the very start. That last point is a visible difference: such a frame is no longer returned to the caller.

I do not do this after an ID3v2 tag. Such tags also occur between the frames of one running stream as timed metadata, and demanding fresh confirmation there could cost frames that play today. I also leave the decoder state alone after a closing tag, because resetting it would cut the filter-bank overlap of the last frame, and nothing here calls for that.

Tests should pin down the last frame after a restart, followed by an ID3v1 tag and then by an APE tag with a header, with one free-format case. A large APE tag should lead to `MPEG_STREAM_END` without any damaged result. A read callback returning a few bytes at a time should still get past an ID3v2 tag in one step. Finally, two files joined with an ID3v1 tag between them should give the frames of both without the second Info frame, and a tag cut off by the end of the data should still finish normally.

@@ -14,6 +14,66 @@
 // between frames gets control back even inside megabytes of non-audio data.
 constexpr int kMaxSkipPerCall = 65536;
 constexpr int kId3HeaderBytes = 10;
+constexpr int kId3v1TagBytes = 128;
+constexpr int kApeHeaderBytes = 32;   // an APE footer has the same size and layout
+constexpr uint32_t kApeFlagIsHeader = 1u << 29;
+// An APE header claiming more than this is taken for damage; ID3v2 sizes end there as well.
+constexpr uint32_t kMaxApeTagBytes = 1u << 28;
+// Enough to judge any tag: the whole of an ID3v1 tag, the header of the others.
+constexpr int kTagLookBytes = kId3v1TagBytes;
+
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when the four bytes at p may begin a tag. A frame header never does: it starts with 0xFF.
+bool StartsLikeTag(const uint8_t* p)
+{
+    return std::memcmp(p, "ID3", 3) == 0 || std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "APET", 4) == 0;
+}
+
+// Size of an ID3v2 tag at p, or 0: "ID3", version, flags, and a 28-bit size in four bytes of
+// seven bits each, plus a footer when flag 0x10 says so.
+int Id3v2TagBytes(const uint8_t* p, int available)
+{
+    if (available < kId3HeaderBytes)
+        return 0;
+    if (p[0] != 'I' || p[1] != 'D' || p[2] != '3' || p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+        return 0;
+    const int size = p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9];
+    return kId3HeaderBytes + size + ((p[5] & 0x10) ? kId3HeaderBytes : 0);
+}
+
+// Size of an APE tag at p, or 0. The size field counts the items and the footer, not the
+// header. A footer met on its own has its items behind it already.
+int ApeTagBytes(const uint8_t* p, int available)
+{
+    if (available < kApeHeaderBytes || std::memcmp(p, "APETAGEX", 8) != 0)
+        return 0;
+    const uint32_t size = LittleEndian32(p + 12);
+    const uint32_t flags = LittleEndian32(p + 20);
+    if (!(flags & kApeFlagIsHeader))
+        return kApeHeaderBytes;
+    return size <= kMaxApeTagBytes ? kApeHeaderBytes + int(size) : 0;
+}
+
+// Size of a tag of the kinds that close a file (APE, ID3v1) at p, or 0.
+int ClosingTagBytes(const uint8_t* p, int available)
+{
+    if (available >= kId3v1TagBytes && std::memcmp(p, "TAG", 3) == 0)
+        return kId3v1TagBytes;
+    return ApeTagBytes(p, available);
+}
+
+// Size of a tag of any known kind at p, or 0.
+int TagBytes(const uint8_t* p, int available)
+{
+    const int id3v2 = Id3v2TagBytes(p, available);
+    return id3v2 > 0 ? id3v2 : ClosingTagBytes(p, available);
+}
 
 }  // namespace
 
@@ -70,36 +130,32 @@
     }
 }
 
-// Size of an ID3v2 tag starting here, or 0: "ID3", version, flags, and a 28-bit size in four
-// bytes of seven bits each, plus a footer when flag 0x10 says so.
+// Size of an ID3v2 tag starting at the read position, or 0.
 int MpegAudioStream::Id3TagBytes() const
 {
-    if (Available() < kId3HeaderBytes)
-        return 0;
-    const uint8_t* p = Data();
-    if (p[0] != 'I' || p[1] != 'D' || p[2] != '3' || p[3] == 0xFF || p[4] == 0xFF)
-        return 0;
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
-        return 0;
-    const int size = p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9];
-    return kId3HeaderBytes + size + ((p[5] & 0x10) ? kId3HeaderBytes : 0);
+    return Id3v2TagBytes(Data(), Available());
 }
 
 // A header found by searching is trusted only when the next frame starts right after it with
-// a header of the same stream, or the data ends exactly there.
+// a header of the same stream, a tag starts there, or the data ends exactly there.
 bool MpegAudioStream::FollowedBySameStream(const MpegFrameHeader& header)
 {
     if (!Fill(header.frameBytes + kMpegHeaderBytes))
         return Available() == header.frameBytes;
+    if (StartsLikeTag(Data() + header.frameBytes)) {
+        Fill(header.frameBytes + kTagLookBytes);   // the data may end sooner
+        return TagBytes(Data() + header.frameBytes, Available() - header.frameBytes) > 0;
+    }
     MpegFrameHeader next;
     return ParseMpegFrameHeader(Data() + header.frameBytes, &next, freeFormatBytes_) && SameMpegStream(header, next);
 }
 
 // A free-format header says nothing of its frame's length: that is the distance to the next
-// free-format header of the same stream, less the padding slot. 0 when none is in reach.
+// free-format header of the same stream, or to the tag after the last frame, less the padding
+// slot. 0 when neither is in reach.
 int MpegAudioStream::MeasureFreeFormatFrame()
 {
-    Fill(kMpegMaxFrameBytes + kMpegHeaderBytes);
+    Fill(kMpegMaxFrameBytes + kTagLookBytes);
     MpegFrameHeader first;
     if (!ParseMpegFrameHeader(Data(), &first, kMpegMinFreeFormatBytes))
         return 0;
@@ -110,6 +166,8 @@
         MpegFrameHeader next;
         if (ParseMpegFrameHeader(Data() + distance, &next, kMpegMinFreeFormatBytes) && next.freeFormat &&
             SameMpegStream(first, next))
+            return distance - padding;
+        if (TagBytes(Data() + distance, Available() - distance) > 0)
             return distance - padding;
     }
     return 0;
@@ -140,8 +198,20 @@
     for (;;) {
         if (!Fill(kMpegHeaderBytes))
             return MPEG_STREAM_END;
+        // Read further ahead only for what may be a tag; a frame needs no more than itself.
+        if (StartsLikeTag(Data()))
+            Fill(kTagLookBytes);
         if (const int tag = Id3TagBytes()) {
             SkipBytes(tag);
+            continue;
+        }
+        if (const int tag = ClosingTagBytes(Data(), Available())) {
+            // Audio after a closing tag is another file joined to this one: it may differ in
+            // format and frame length, and it may start with an Info frame of its own.
+            SkipBytes(tag);
+            locked_ = false;
+            firstFrame_ = true;
+            freeFormatBytes_ = 0;
             continue;
         }
         const bool freeFormat = IsMpegFreeFormatHeader(Data());
